When RestoreSaved brings back a missing new-part button, that button counts as the newest one on the main screen, even if its part was saved first. It stands behind buttons of later parts, and later parts can then push out the wrong button. When more parts are saved than the main screen may show, old ids also compete with newer ones. Restored buttons should return to the place their id has among the saved ids, in the bar and in the main screen's list. Only the newest saved parts that fit should be restored.

RestoreSaved copies reward->newPartIds and calls UIMainSystem::CreateNewPartBtn for every id that HasButton does not find. Nothing in that loop considers where the id stands among the saved ones. A restored button therefore enters main->esNewPartBtnList as if its part had just been merged. I take it that CreateNewPartBtn appends to the list, since UIMain documents esNewPartBtnList as oldest first, but that still has to be checked.

The order matters because the main screen allows at most MaxNewPartBtns buttons, which is three, and drops the oldest. Suppose 12, 15 and 18 are saved and only the buttons for 15 and 18 are present. Today the loop creates 12, the list probably becomes 15, 18, 12, and the node for 12 ends up last in the bar. The next new part then pushes out 15, although 12 is older.

With more than three saved ids the loop gives a worse result. Take 12, 15, 18 and 20 as saved, with buttons for 15 and 18. The loop first creates 12, which fills the third slot. It then finds 15 and 18, and creates 20. If CreateNewPartBtn applies the cap, as it probably does, 15 is dropped, and the player sees 12, 18 and 20 instead of the three newest parts.

The saved ids already hold the order I need, assuming that new ids are appended to newPartIds, which is probably the case. So I define a button's place as the index of its itemId in that vector. An id that is not saved gets the index past the end and counts as the newest. That is the safe choice for a fresh button, because its load may run before its id is stored, and it should then stay at the end as it does now.

In RestoreSaved I start the loop at the first id that still fits, so saved.size() minus MaxNewPartBtns when there are more ids than slots, and zero otherwise. For 12, 15, 18 and 20 the loop starts at index 1: it finds 15 and 18, creates 20, and the list is 15, 18, 20. After the loop, a stable sort by saved place puts the list in order, so 12 restored next to 15 and 18 gives 12, 15, 18. Sorting once at the end is enough, because a list that was in order beforehand has any surplus older buttons at its front, where the cap removes them first.

The nodes in the bar need separate handling, because Load awaits InstantiateAsync and the object may arrive long after RestoreSaved has returned. Sorting nodes in RestoreSaved would miss every button that is still loading. Load is the place where the object becomes known, so the node is positioned there, right after self->obj is set. The button looks at the other buttons under the same parent whose part has a later place, and moves in front of the first of them.

Moving only the arriving node has two advantages over rearranging the whole bar. Nodes other than these buttons keep their relative order, and the result does not depend on which object loads first. If 18 arrives before 12, 18 finds no later neighbour and stays where it is, and 12 then moves in front of it. When no later button has an object, the node keeps the index that InstantiateAsync gave it, so an ordinary new part still appears where it does today.

The helper walks the main screen's children rather than esNewPartBtnList, as HasButton does, so it does not matter whether a loading button is already in the list. It returns without doing anything when the button's parent is not a UIMain, when there is no reward component, or when there is no object. A button loaded under some other parent is thus unaffected. Comparing the nodes' parents also prevents an index from a different container from being used.

One visible side effect concerns a button whose id is no longer saved. After a restore it moves behind the saved ones in the list, since it counts as the newest. I accept that, because the alternative would put a fresh button whose id is not yet stored at the front. Saved data stays untouched, since newPartIds is only read.

Tests should pin down three cases. With 12, 15 and 18 saved and buttons for 15 and 18, RestoreSaved must leave both the list and the bar in the order 12, 15, 18. With 12, 15, 18 and 20 saved and the same two buttons, it must leave 15, 18 and 20, with the existing buttons for 15 and 18 still alive. The third case lets the object for a later part arrive before the one for an earlier part, and checks that the bar still follows the saved order.

@@ -3,8 +3,9 @@
  * object, wires the tap and fills in icon, level and finger; OnClick opens the new-level window,
  * hands it the part id and removes the button. One flag in the player's stats, set by the first
  * tap, decides the finger for all the buttons. RestoreSaved makes the missing buttons again from
- * the ids kept on the board. A button can be disposed during an await, so ids and Refs are taken
- * before it and checked after it.
+ * the ids kept on the board: the newest ones that fit, each at the place its id has among the
+ * saved ones. A button can be disposed during an await, so ids and Refs are taken before it and
+ * checked after it.
  */
 #include "merge/view/ESNewPartBtn.h"
 
@@ -16,12 +17,14 @@
 #include "merge/MergeGridComponent.h"
 #include "merge/MergeLevelRewardComponent.h"
 #include "merge/window/UIMergeNewLevel.h"
+#include "platform/Node.h"
 #include "tables/Tables.h"
 #include "ui/assets/AssetManagementHelper.h"
 #include "ui/widget/UIClickFeedback.h"
 #include "ui/window/UIComponent.h"
 #include "world/window/UIMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -38,6 +41,41 @@
 MergeLevelRewardComponent* RewardOf(const Entity& entity) {
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(entity);
     return board != nullptr ? board->GetComponent<MergeLevelRewardComponent>() : nullptr;
+}
+
+// The part's index among the saved ids, oldest first. A part that is not saved counts as the
+// newest, so a fresh button stays at the end.
+size_t SavedPlace(const std::vector<int32_t>& saved, int32_t itemId) {
+    return static_cast<size_t>(std::find(saved.begin(), saved.end(), itemId) - saved.begin());
+}
+
+// Moves the button's object in front of the buttons of later parts. Only this object moves, so the
+// order holds whichever object is made first.
+void PlaceInBar(ESNewPartBtn& self) {
+    const UIMain* main = self.GetParent<UIMain>();
+    const MergeLevelRewardComponent* reward = RewardOf(self);
+    if (main == nullptr || reward == nullptr || !self.obj) return;
+    const ChildMap* children = main->ChildrenOrNull();
+    if (children == nullptr) return;
+    Platform::Node* node = self.obj.Get();
+    const size_t place = SavedPlace(reward->newPartIds, self.itemId);
+    int index = node->GetSiblingIndex();
+    for (Entity* child : *children) {
+        auto* other = dynamic_cast<ESNewPartBtn*>(child);
+        if (other == nullptr || !other->obj || SavedPlace(reward->newPartIds, other->itemId) <= place) continue;
+        const Platform::Node* later = other->obj.Get();
+        if (later->Parent() == node->Parent()) index = std::min(index, later->GetSiblingIndex());
+    }
+    if (index < node->GetSiblingIndex()) node->SetSiblingIndex(index);
+}
+
+// The main screen drops its oldest button from the front of the list, so a restored one may not
+// stay at the end.
+void SortBySaved(UIMain& main, const std::vector<int32_t>& saved) {
+    std::stable_sort(main.esNewPartBtnList.begin(), main.esNewPartBtnList.end(),
+                     [&saved](const Ref<ESNewPartBtn>& a, const Ref<ESNewPartBtn>& b) {
+                         return SavedPlace(saved, a->itemId) < SavedPlace(saved, b->itemId);
+                     });
 }
 
 // A button of that part on the main screen, also one still loading.
@@ -87,6 +125,7 @@
     auto* view = self->AddComponent<ESNewPartBtnViewComponent>(object);
     // From here on Destroy releases the object; until this line Load has to do it, as above.
     self->obj = object;
+    PlaceInBar(*self);
     // Wired before the icon loads, so a tap already works while the picture is on its way.
     RegisterUIEvent(*self);
     const DocItem* item = ItemHelper::GetItemDoc(itemId);
@@ -176,8 +215,12 @@
     // With 12 and 15 saved and a button for 12 present, only 15 gets a new one. The copy keeps the
     // loop valid if the saved list changes meanwhile.
     const std::vector<int32_t> saved = reward->newPartIds;
-    for (int32_t itemId : saved)
-        if (!HasButton(*main, itemId)) UIMainSystem::CreateNewPartBtn(*main, itemId);
+    // Ids older than the newest that fit are left out: a button for one of them would push out the
+    // button of a later part.
+    const size_t first = saved.size() > UIMain::MaxNewPartBtns ? saved.size() - UIMain::MaxNewPartBtns : 0;
+    for (size_t i = first; i < saved.size(); ++i)
+        if (!HasButton(*main, saved[i])) UIMainSystem::CreateNewPartBtn(*main, saved[i]);
+    SortBySaved(*main, saved);
 }
 
 void ESNewPartBtnSystem::ESNewPartBtnDestroySystem::Destroy(ESNewPartBtn& self) {
